The loader promises to cut its one-line error to the size the caller gives, but the refusal tests pass just one roomy buffer, so that promise goes unchecked. Cover each refused module with a buffer too short for its error, since callers choose the size.

RefusesWithOneLine gives hw_get_module_from a 512-byte array and passes sizeof error as the size. That is meant to hold the whole error, so the test says nothing about what happens when the text does not fit. The header for hw_get_module_from states that the message is cut to error_size bytes, and a loader that ignored that size would probably still pass here. The promise matters because the caller picks the size.

I want a second test on LoaderTest, so that every row of kLoaderCases goes through the short buffer as well. Shrinking the existing array would be the smaller change, but it would lose the comparison of the full expected beginning, so that test keeps its 512 bytes and only gains a comment on its purpose. A fixed small size such as 16 would also cut, but it could keep little more than the start of a directory path, the same for several rows. Taking the size from test.message.size() keeps almost all of the expected text and sits exactly at the boundary where an off-by-one would show.

Take an expected beginning of 40 characters. Today the loader is told it has 512 bytes, and the beginning is compared in full. In the new test it is told 40, while the string behind the pointer holds 48 characters, all '#'. The first 39 characters must match the expected text, index 39 must be the terminator, and indices 40 to 47 must still be '#'. If the terminator were left out, index 39 would hold a message character or '#'; if the size were overrun, the trailing '#' characters would change.

The status and the null common are checked again, because a short buffer must not alter the refusal itself. The header does not say outright that the terminator counts within error_size; I read "cut to error_size bytes" that way, as C string functions do, and it still has to be checked against the loader. The size is never zero as long as each row has a non-empty message, which the size - 1 arithmetic relies on.

@@ -121,6 +121,7 @@
 TEST_P(LoaderTest, RefusesWithOneLine) {
     const LoaderCase& test = GetParam();
     const hw_module_t* common = nullptr;
+    // Meant to hold the whole error; CutsTheErrorToTheBuffer passes a shorter buffer.
     char error[512] = "";
     EXPECT_EQ(hw_get_module_from(kFakeDir.c_str(), test.id.c_str(), &common, error, sizeof error),
               test.status);
@@ -129,6 +130,23 @@
     EXPECT_EQ(std::string(error).substr(0, test.message.size()), test.message);
     EXPECT_EQ(std::strchr(error, '\n'), nullptr);
     // A refused module must not reach the caller through the out parameter either.
+    EXPECT_EQ(common, nullptr);
+}
+
+// The size given is one byte too small for the expected beginning and its terminator, so every
+// row's error has to be cut.
+TEST_P(LoaderTest, CutsTheErrorToTheBuffer) {
+    const LoaderCase& test = GetParam();
+    const hw_module_t* common = nullptr;
+    const size_t size = test.message.size();
+    // Lies past the size the loader is told, so it must come back as it was.
+    const std::string beyond(8, '#');
+    std::string error = std::string(size, '#') + beyond;
+    EXPECT_EQ(hw_get_module_from(kFakeDir.c_str(), test.id.c_str(), &common, error.data(), size),
+              test.status);
+    EXPECT_EQ(error.substr(0, size - 1), test.message.substr(0, size - 1));
+    EXPECT_EQ(error[size - 1], '\0');
+    EXPECT_EQ(error.substr(size), beyond);
     EXPECT_EQ(common, nullptr);
 }
 
